The payroll setup tests check how only some switches are read. The machine number, lecture and laboratory rate, custom calendar, departmental rate, position item and batch salary switches are compared as stored text, but never as on or off. No case expects a locked employee number or asks about client type "8".

Please cover those readings, along with values close to "1" and "0" that must not count as them, blanks around "0", and readings after a reload that finds a row gone. A case should state only the readings that differ from the unset state, so that new readings stay cheap to add.

The data-driven test compares two things for each case: the switches as text, and a list of readings written as "name=yes" or "name=no". The text side is broad, but the reading side has seven entries. testsOf asks for AutoNumberOn, EmpnumLocked, TaxTablesOnMenu, EmployeeRatesHidden, WritesCommunicationHistory, MultipleCompanies and ClientType7, and stops there.

That leaves a group of switches whose meaning is not pinned down. clsPayrollSetup documents that ViewMachineNumber, ViewLecRate, ViewLabRate, WithCustomCalendarStatus, ViewDepartmentalRates, ViewPositionItemManager and ViewBatchUpdateSalary are on at exactly "1". The tests store "1" in several of them and then expect allOff, because no reading looks at them. A case that turns on four switches and claims that nothing changed is misleading to read.

Two of the existing readings are also weaker than they look. The four lists that are spelled out in full each say EmpnumLocked=no, so the locked state is never expected, and a test that always answered no would satisfy them. The client type is asked about "7" alone, although the class describes both "7" and "8" as codes that change the employee file.

The first step is to extend testsOf. I add ClientType8 and one reading for each of the seven switches, named after the switch itself. These switches have no test method of their own, so their reading is the static IsOn applied to their text, exactly as EmpnumLocked is obtained today. A small lambda, on, keeps that expression in one place. I leave out ProcessOnce and PostOnce, since the class does not say how their text is to be taken and I do not want to invent a rule for them.

With fifteen readings, the present way of writing expectations becomes a burden. A case that changes one reading has to repeat the whole list, and the reader has to compare it with allOff by eye to find the difference. Adding eight entries to each of the three full lists in the cases would make that worse. The switches column already lists just the switches that are not empty, so it makes sense for the readings to follow the same idea.

So allOff stays a literal list, extended by the eight new entries, and a lambda next to it, allOffBut, returns a copy with the given readings put in place of those with the same name. I keep the baseline literal on purpose. Computing it from a default clsPayrollSetup would be shorter, but then a wrong default would appear on both sides of the comparison and go unnoticed.

I also considered a map from name to bool, which would make the overlay trivial. The comment in testsOf explains why the readings are words: a failing QCOMPARE on the string list shows which reader differed. Keeping QStringList preserves that, and the column type and the comparison of readings can stay as they are. The price is a short search by name, for which std::find_if is enough, with the algorithm header included for it.

The overlay needs one precaution. If a case misspells a reading and the helper ignored it, the case would quietly expect the unset state for the reading it meant to check. allOffBut therefore appends a reading whose name it does not find. The expected list then has sixteen entries against the fifteen that testsOf returns, and the case fails. The name is compared up to and including the equals sign, so one name that happens to begin another cannot match it by accident.

The "later row wins" case shows the effect. It stores VIEWLECRATE as "1", VIEWLABRATE as "1" and then VIEWLECRATE as "0". Today the texts "0" and "1" are compared, and the readings are expected to equal allOff, which says nothing about either rate. With the new readings, ViewLecRate is "0" and reads no, while ViewLabRate is "1" and reads yes, so the case expects allOffBut({"ViewLabRate=yes"}). The duplicate key is now followed through to what a reader gets.

The same correction applies to the machine number case and to the case with the calendar switch and its three neighbours, which gain one and four yes readings respectively. The comments that speak of seven readings have to change too. The one about PostOnce remains true once the count is gone, because "Y" still affects no reading. The one about the four switches has to say the opposite of what it says now.

New cases then cover the values around each rule. "1" in LOCKEMPNUM, VIEWLECRATE and VIEWLABRATE gives three yes readings, which supplies the missing locked state. Near "1", I store AUTONUMBER as "2", ISMULTIPLECOMPANY as "1.0", LOCKEMPNUM as "01" and VIEWLECRATE as "true", and expect allOff. The "1.0" is the interesting one: AutoNumberOn takes it as on because it compares numbers, whereas MultipleCompanies compares text and must answer no.

The switches that act on "0" need the same care from the other side. TaxTablesOnMenu is documented as true unless the text is exactly "0", so "0.0" must leave it at yes. "00" must not hide the employee rates, and "1" in the communication switch must not write history. Blanks are a different matter, because the load trims them: " 0 ", "0 " and " 0" all arrive as "0", so all three switches act. Having both cases separates trimming from numeric comparison, which a single case could not do.

For the client type, "8" must give ClientType8=yes while ClientType7 stays no. I also store "78", which contains both codes and must match neither, since IsClientType compares the whole text. In the reload test, the deleted ISMULTIPLECOMPANY row is already shown to leave its text behind. I add that MultipleCompanies still answers yes at that point and that IsClientType still recognises "8", because that is what the rest of the program acts on.

The expectations follow from the comparisons in the class and from its description of trimming, so the program itself needs no change. One limit remains in the machine number case: both of its rows carry "1", so the new reading shows that the switch is on, not which of the two keys set it. I leave its stored rows as they are, because settling that depends on the loading code, which would have to be checked first.

@@ -4,6 +4,7 @@
 #include "support/TestDatabase.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using Rows = QList<QPair<QVariant, QVariant>>;   // property, value; an invalid QVariant is NULL
 using Switches = QMap<QString, QString>;
@@ -41,12 +42,21 @@
     // Turns each boolean reading into "yes" or "no", so a failing QCOMPARE prints which reader
     // differed.
     auto yn = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
-    // EmpnumLocked runs the static IsOn on the raw LockEmpnum text. ClientType7 asks IsClientType
-    // with "7", so it is yes only when the loaded client type matches that text.
-    return {"AutoNumberOn=" + yn(p.AutoNumberOn()), "EmpnumLocked=" + yn(clsPayrollSetup::IsOn(p.LockEmpnum())),
+    // EmpnumLocked and the readings named after their switch have no test of their own in the
+    // class: they run the static IsOn on the switch's text.
+    auto on = [&yn](const QString& text) { return yn(clsPayrollSetup::IsOn(text)); };
+    // ClientType7 and ClientType8 ask IsClientType with "7" and "8", so each is yes only when the
+    // loaded client type matches that text.
+    return {"AutoNumberOn=" + yn(p.AutoNumberOn()), "EmpnumLocked=" + on(p.LockEmpnum()),
             "TaxTablesOnMenu=" + yn(p.TaxTablesOnMenu()), "EmployeeRatesHidden=" + yn(p.EmployeeRatesHidden()),
             "WritesCommunicationHistory=" + yn(p.WritesCommunicationHistory()),
-            "MultipleCompanies=" + yn(p.MultipleCompanies()), "ClientType7=" + yn(p.IsClientType("7"))};
+            "MultipleCompanies=" + yn(p.MultipleCompanies()), "ClientType7=" + yn(p.IsClientType("7")),
+            "ClientType8=" + yn(p.IsClientType("8")), "ViewMachineNumber=" + on(p.ViewMachineNumber()),
+            "ViewLecRate=" + on(p.ViewLecRate()), "ViewLabRate=" + on(p.ViewLabRate()),
+            "WithCustomCalendarStatus=" + on(p.WithCustomCalendarStatus()),
+            "ViewDepartmentalRates=" + on(p.ViewDepartmentalRates()),
+            "ViewPositionItemManager=" + on(p.ViewPositionItemManager()),
+            "ViewBatchUpdateSalary=" + on(p.ViewBatchUpdateSalary())};
 }
 
 } // namespace
@@ -68,15 +78,32 @@
         // VWTaxTableOnPersonnel of "0" turns it off (see the row "switches that act on 0").
         const QStringList allOff = {"AutoNumberOn=no", "EmpnumLocked=no", "TaxTablesOnMenu=yes",
                                     "EmployeeRatesHidden=no", "WritesCommunicationHistory=no",
-                                    "MultipleCompanies=no", "ClientType7=no"};
+                                    "MultipleCompanies=no", "ClientType7=no", "ClientType8=no",
+                                    "ViewMachineNumber=no", "ViewLecRate=no", "ViewLabRate=no",
+                                    "WithCustomCalendarStatus=no", "ViewDepartmentalRates=no",
+                                    "ViewPositionItemManager=no", "ViewBatchUpdateSalary=no"};
+        // allOff with the given readings in place of those of the same name. A name that allOff
+        // does not have is appended, so a misspelled one fails its row instead of going unseen.
+        auto allOffBut = [&allOff](const QStringList& changed) {
+            QStringList readings = allOff;
+            for (const QString& reading : changed) {
+                const QString name = reading.left(reading.indexOf(QLatin1Char('=')) + 1);
+                auto at = std::find_if(readings.begin(), readings.end(),
+                                       [&name](const QString& r) { return r.startsWith(name); });
+                if (at == readings.end())
+                    readings.append(reading);
+                else
+                    *at = reading;
+            }
+            return readings;
+        };
         QTest::newRow("empty table") << Rows{} << QMap<QString, QString>{} << allOff;
         // The key " autonumber " matches AutoNumber despite its case and blanks, and the value " 1
         // " is stored trimmed as "1", which turns AutoNumberOn to yes.
         QTest::newRow("key in any case, blanks trimmed")
             << Rows{{" autonumber ", " 1 "}, {"IsMultipleCompany", "1"}}
             << QMap<QString, QString>{{"AutoNumber", "1"}, {"IsMultipleCompany", "1"}}
-            << QStringList{"AutoNumberOn=yes", "EmpnumLocked=no", "TaxTablesOnMenu=yes", "EmployeeRatesHidden=no",
-                           "WritesCommunicationHistory=no", "MultipleCompanies=yes", "ClientType7=no"};
+            << allOffBut({"AutoNumberOn=yes", "MultipleCompanies=yes"});
         // Unlike the trimmed values above, LockEmpnum keeps "1 " with its blank. The allOff
         // expectation shows IsOn reads that text as off.
         QTest::newRow("lock value kept with its blank")
@@ -85,10 +112,11 @@
         // else set.
         QTest::newRow("machine number only under its short key")
             << Rows{{"ViewMachineNumber", "1"}, {"viewmacnum", "1"}}
-            << QMap<QString, QString>{{"ViewMachineNumber", "1"}} << allOff;
+            << QMap<QString, QString>{{"ViewMachineNumber", "1"}}
+            << allOffBut({"ViewMachineNumber=yes"});
         // The row with a NULL property loads nothing. PROCESSONCE with a NULL value leaves
         // ProcessOnce empty. The "Y" for PostOnce is kept as stored text and does not change any
-        // of the seven readings.
+        // of the readings.
         QTest::newRow("NULL key skipped, NULL value empty")
             << Rows{{QVariant(), "1"}, {"PROCESSONCE", QVariant()}, {"POSTONCE", "Y"}}
             << QMap<QString, QString>{{"PostOnce", "Y"}} << allOff;
@@ -96,7 +124,8 @@
         // as "0". ViewLabRate keeps its single "1".
         QTest::newRow("later row wins")
             << Rows{{"VIEWLECRATE", "1"}, {"VIEWLABRATE", "1"}, {"VIEWLECRATE", "0"}}
-            << QMap<QString, QString>{{"ViewLecRate", "0"}, {"ViewLabRate", "1"}} << allOff;
+            << QMap<QString, QString>{{"ViewLecRate", "0"}, {"ViewLabRate", "1"}}
+            << allOffBut({"ViewLabRate=yes"});
         // Three switches act when they are "0": the tax table leaves the menu, employee rates are
         // hidden, and communication history is written. "7  " is trimmed to "7", so
         // IsClientType("7") holds. UNKNOWNSWITCH matches no field and changes nothing.
@@ -105,23 +134,54 @@
                     {"ENABLECOMMUNICATIONFEATURE", "0"}, {"CLIENTTYPE", "7  "}, {"UNKNOWNSWITCH", "1"}}
             << QMap<QString, QString>{{"VWTaxTableOnPersonnel", "0"}, {"ViewEmployeeRatesPersonnel", "0"},
                                       {"EnableCommunicationFeature", "0"}, {"ClientType", "7"}}
-            << QStringList{"AutoNumberOn=no", "EmpnumLocked=no", "TaxTablesOnMenu=no", "EmployeeRatesHidden=yes",
-                           "WritesCommunicationHistory=yes", "MultipleCompanies=no", "ClientType7=yes"};
+            << allOffBut({"TaxTablesOnMenu=no", "EmployeeRatesHidden=yes", "WritesCommunicationHistory=yes",
+                          "ClientType7=yes"});
         // AUTONUMBER "yes" is stored as text, but AutoNumberOn reads it as off because it is not
-        // numeric. The four view switches are stored yet change none of the seven readings.
+        // numeric. The other four switches hold "1", and each of them reads as on.
         QTest::newRow("auto number that is no number is off")
             << Rows{{"AUTONUMBER", "yes"}, {"WITHCUSTOMCALENDARSTATUS", "1"}, {"VIEWDEPARTMENTALRATES", "1"},
                     {"VIEWPOSITIONITEMMANAGER", "1"}, {"VIEWBATCHUPDATESALARY", "1"}}
             << QMap<QString, QString>{{"AutoNumber", "yes"}, {"WithCustomCalendarStatus", "1"},
                                       {"ViewDepartmentalRates", "1"}, {"ViewPositionItemManager", "1"},
                                       {"ViewBatchUpdateSalary", "1"}}
-            << allOff;
+            << allOffBut({"WithCustomCalendarStatus=yes", "ViewDepartmentalRates=yes",
+                          "ViewPositionItemManager=yes", "ViewBatchUpdateSalary=yes"});
         // "1.0" turns AutoNumberOn on, so the reader compares the value as a number, not as the
         // text "1".
         QTest::newRow("auto number 1.0 is on")
             << Rows{{"AUTONUMBER", "1.0"}} << QMap<QString, QString>{{"AutoNumber", "1.0"}}
-            << QStringList{"AutoNumberOn=yes", "EmpnumLocked=no", "TaxTablesOnMenu=yes", "EmployeeRatesHidden=no",
-                           "WritesCommunicationHistory=no", "MultipleCompanies=no", "ClientType7=no"};
+            << allOffBut({"AutoNumberOn=yes"});
+        // LockEmpnum locks at "1" without a blank, and the two rate switches are on at the same text.
+        QTest::newRow("lock and rates on at exactly 1")
+            << Rows{{"LOCKEMPNUM", "1"}, {"VIEWLECRATE", "1"}, {"VIEWLABRATE", "1"}}
+            << QMap<QString, QString>{{"LockEmpnum", "1"}, {"ViewLecRate", "1"}, {"ViewLabRate", "1"}}
+            << allOffBut({"EmpnumLocked=yes", "ViewLecRate=yes", "ViewLabRate=yes"});
+        // AutoNumber has to equal 1, so "2" is off. The other switches compare text, so "1.0",
+        // which is on for AutoNumber, is off for them, and so are "01" and "true".
+        QTest::newRow("values near 1 are off")
+            << Rows{{"AUTONUMBER", "2"}, {"ISMULTIPLECOMPANY", "1.0"}, {"LOCKEMPNUM", "01"},
+                    {"VIEWLECRATE", "true"}}
+            << QMap<QString, QString>{{"AutoNumber", "2"}, {"IsMultipleCompany", "1.0"}, {"LockEmpnum", "01"},
+                                      {"ViewLecRate", "true"}} << allOff;
+        // The switches that act on "0" compare text too: "0.0" and "00" are not "0".
+        QTest::newRow("values near 0 do not act")
+            << Rows{{"VWTAXTABLEONPERSONNEL", "0.0"}, {"VIEWEMPLOYEERATESPERSONNEL", "00"},
+                    {"ENABLECOMMUNICATIONFEATURE", "1"}}
+            << QMap<QString, QString>{{"VWTaxTableOnPersonnel", "0.0"}, {"ViewEmployeeRatesPersonnel", "00"},
+                                      {"EnableCommunicationFeature", "1"}} << allOff;
+        // Blanks around the "0" are trimmed by the load, so all three switches act.
+        QTest::newRow("0 acts with its blanks trimmed")
+            << Rows{{"VWTAXTABLEONPERSONNEL", " 0 "}, {"VIEWEMPLOYEERATESPERSONNEL", "0 "},
+                    {"ENABLECOMMUNICATIONFEATURE", " 0"}}
+            << QMap<QString, QString>{{"VWTaxTableOnPersonnel", "0"}, {"ViewEmployeeRatesPersonnel", "0"},
+                                      {"EnableCommunicationFeature", "0"}}
+            << allOffBut({"TaxTablesOnMenu=no", "EmployeeRatesHidden=yes", "WritesCommunicationHistory=yes"});
+        QTest::newRow("client type 8")
+            << Rows{{"CLIENTTYPE", "8"}} << QMap<QString, QString>{{"ClientType", "8"}}
+            << allOffBut({"ClientType8=yes"});
+        // "78" holds both codes but is neither of them.
+        QTest::newRow("client type matched whole")
+            << Rows{{"CLIENTTYPE", "78"}} << QMap<QString, QString>{{"ClientType", "78"}} << allOff;
     }
 
     void storedValues()
@@ -164,6 +224,9 @@
         setup.PayrollSetup();
         QCOMPARE(setup.IsMultipleCompany(), QStringLiteral("1"));   // its row is gone, its value stays
         QCOMPARE(setup.ClientType(), QStringLiteral("8"));
+        // The readers go by the kept values.
+        QVERIFY(setup.MultipleCompanies());
+        QVERIFY(setup.IsClientType("8"));
 
         t.db().run(Statement("PayrollSetupSwitchDelete").text("CLIENTTYPE"));
         // The table is now empty, and this reload clears every switch, including ClientType, which
